BC4 frames whose rows of blocks carry padding come out garbled from the converter sink. The first row of blocks is right, but each later one is shifted further, because the frame's stride is ignored. Padded BC4 frames should convert to the correct L8 image. BC4 frames without padding must convert as they do today, including those whose stride is unset or too small.

`from_bc4` starts a single `block` pointer at `src->data` and advances it by 8 bytes per block through both loops. Nothing realigns it when `by` moves to the next row of blocks, and the comment says outright that the source stride is not used. That is only correct when the rows of blocks are packed. `kvb_frame` defines `stride` as the bytes from one row to the next, and `u_format_size_for_dimensions` computes it from blocks per row, so for BC4 one stride spans a whole row of blocks, which is four rows of texels.

Take a frame 10 wide and 8 high. It needs 3 blocks per row, or 24 bytes, and suppose its stride is 32. Let every index be 0, so each block is filled with its first endpoint. Give the first row of blocks the values 10, 20 and 30, give the second row 40, 50 and 60, and fill the 8 padding bytes with 255. Today the second row of blocks is read from byte 24, so it decodes as 255, 40 and 50. With the row start computed from the stride it is read from byte 32 and decodes as 40, 50 and 60. The present error also accumulates: a third row of blocks would start 16 bytes too early.

I compute the start of each row as `src->data` plus `by` times the row stride, and index the blocks inside that row by `bx`. Adding the leftover padding to the running pointer after each row would also work, but then every position depends on all the steps before it. A start computed per row is easier to check.

Using `src->stride` directly has one drawback. Because the present loop never looks at that field, a BC4 frame with its stride left at 0, or set to its width in texels, converts correctly today when its data is packed. With the raw value, a stride of 0 would decode the first row of blocks again and again. I therefore put the choice in a small helper that returns the larger of `src->stride` and the packed size, `blocks_x` times 8. A stride below the packed size cannot describe a real row of blocks, so reading it as packed is the sensible interpretation. For the width of 10, strides of 0, 10 and 24 all give 24, which matches the present read positions, while 32 stays 32. The multiplication is done in 64 bits, as `stride` is a `uint64_t`.

The palette and the index decoding need no change, since they only depend on where `block` points. The comment about the unused stride becomes false and has to be rewritten. A test should push the padded 10 by 8 frame and check texels in both rows of blocks, including columns 8 and 9, which come from the partly used third block. It should also push the same blocks packed, once with a stride of 24 and once with 0, and expect the same image each time.

@@ -122,6 +122,15 @@
 	}
 }
 
+// Bytes from the start of one row of blocks to the start of the next. A stride too small to hold
+// blocks_x blocks, such as one left at 0, is taken to mean that the rows of blocks are packed.
+static uint64_t
+bc4_row_stride(const kvb_frame *src, uint32_t blocks_x)
+{
+	const uint64_t packed = (uint64_t)blocks_x * 8;
+	return src->stride > packed ? src->stride : packed;
+}
+
 static void
 from_bc4(const kvb_frame *src, kvb_frame *dst)
 {
@@ -129,12 +138,16 @@
 	// skipped by the bounds check below.
 	const uint32_t blocks_x = (dst->width + 3) / 4;
 	const uint32_t blocks_y = (dst->height + 3) / 4;
-	// Blocks are read back to back, 8 bytes each, in row-major order; the source stride is not
-	// used.
-	const uint8_t *block = src->data;
+	// Blocks are 8 bytes each and lie back to back within a row of blocks. One source stride
+	// covers a whole row of blocks, which is four rows of texels, so padding after the last block
+	// of a row is skipped. Example: a width of 10 takes 24 bytes of blocks, and with a stride of 32
+	// the second row of blocks starts at byte 32.
+	const uint64_t row_stride = bc4_row_stride(src, blocks_x);
 
 	for (uint32_t by = 0; by < blocks_y; by++) {
-		for (uint32_t bx = 0; bx < blocks_x; bx++, block += 8) {
+		const uint8_t *in = src->data + (uint64_t)by * row_stride;
+		for (uint32_t bx = 0; bx < blocks_x; bx++) {
+			const uint8_t *block = &in[(uint64_t)bx * 8];
 			uint8_t palette[8];
 			bc4_palette(block[0], block[1], palette);
 
